While a symbol is being dragged out of the CAN pane, the pointer shows the same drag cursor everywhere, although a release inserts the symbol only over the canvas of the project sheet. The user cannot tell beforehand that a drop will do nothing. During a drag the pointer should show the drag cursor over the canvas and the system's "no" sign elsewhere, and go back to the arrow when the drag ends. A release that ends a drag over the ProgID should no longer open the ProgID dialog, because it is not a click.

The pane gives its feedback during a drag through the pointer alone, and that feedback is decided in two handlers. OnMouseMove sets m_hDragCursor whenever DRAG_MOVING is set, with the arrow as a fallback when the cursor is null. OnSetCursor sets the same cursor under nearly the same condition. Neither handler asks whether the pointer is over the canvas, so the picture is identical over the tree, over a neighbouring pane and over the sheet.

OnDrop does ask. It reads the pointer in screen coordinates and calls InsertSymbol only if m_Symbol has a name, a sheet exists and IsPointOnCanvas accepts the position. Everywhere else the release ends the drag without inserting anything. The program therefore knows the answer to the user's question, but uses it only after the button is up, when it is too late to help.

Two example positions show the gap. Suppose a drag is running, the pointer is at screen position (900, 400), and that point lies on the canvas. Today the pointer is m_hDragCursor, and a release inserts the symbol. Now suppose the pointer is at (30, 500), still over the pane. Today the pointer is again m_hDragCursor, but a release inserts nothing. With the new rule the first position keeps m_hDragCursor and the second shows IDC_NO.

The central decision is that the pointer and the drop must use one and the same test. If OnMouseMove got its own copy of the canvas check, the two could drift apart, and a pointer that promises a drop which then fails is worse than a neutral one. I therefore put the check into one file-local function, SheetUnderPointer, which returns the sheet or null. OnDrop uses the returned pointer directly for InsertSymbol, and the choice of the pointer only looks at whether it is null.

That function reads the pointer with GetCursorPos instead of taking the point that OnMouseMove receives. IsPointOnCanvas works in screen coordinates, while the handler's point is in client coordinates, so passing the latter would need a conversion in every caller. OnDrop already reads the position afresh for this reason, and reading it the same way during the move keeps both answers comparable. If GetCursorPos fails, the function reports no sheet, so an uninitialised position is never tested.

The second decision is to choose the cursor in one place. Today the order "drag first, then ProgID" is written out in both OnMouseMove and OnSetCursor, and the two already differ: with a null m_hDragCursor the first falls back to the arrow, while the second skips the drag case and may show the hand. PanePointer states the order once and returns null when the pane has no wish of its own. OnMouseMove then leaves the pointer alone, and OnSetCursor passes the message to Default.

This makes one small difference in OnSetCursor. During a drag it now always sets a cursor and returns TRUE, even if the drag cursor could not be loaded. That is what OnMouseMove already does in that situation, so the two handlers agree. In practice OnMouseMove matters more during a drag, because Windows sends no WM_SETCURSOR while the mouse is captured, and I keep that explanation next to the code that depends on it.

I considered a state flag in the class that remembers whether the last position was over the canvas. It would save a canvas test per mouse move, but it would need a new member in the header and could be stale at the moment of release, for example after the layout changes. The canvas test is probably cheap, since OnDrop treats it as a plain query, though it is worth checking that IsPointOnCanvas has no side effects. Asking again on each move is simpler and cannot be out of date.

For the refusing pointer I take the system's IDC_NO and not a new resource. Users know it from dragging in other Windows programs, it follows their pointer scheme, and it needs no change outside this source file. It is loaded with LoadCursorW and a null instance, just like the arrow and the hand already are. Such cursors are shared, so nothing has to be destroyed. A consequence is that the sign appears as soon as the drag starts, because the pointer is then normally still over the pane. That is correct, since a release there inserts nothing.

The end of the drag needs attention too. OnDrop sets no cursor today, so the last shape can remain until something else sets one. A leftover drag cursor is a small flaw, but a leftover "no" sign would look as if the program were refusing input. I therefore set the arrow once the capture is released and before InsertSymbol runs. If the window under the pointer wants another shape, it can set it on the next WM_SETCURSOR.

There is also a contradiction that the new pointer would make obvious. After the drag branch, OnDrop goes on to test m_ProgIdRect and calls OnProgIdClick if the release point is inside. Take m_ProgIdRect as (60, 280, 120, 300) and a drag released at client point (70, 290). Today nothing is inserted, and yet the ProgID dialog opens. With the sign forbidding a drop at that spot, an opening dialog would be plainly wrong.

So the drag branch now returns once it has dealt with the symbol. For the same release at (70, 290) the drag ends, the arrow comes back and no dialog appears. A release at that point without a running drag still passes the m_ProgIdRect test and reaches OnProgIdClick as before. The hand is also still shown over the ProgID outside a drag, so the pointer keeps matching what a click there does.

The conditions for an insertion stay the same: a symbol with a name, a sheet, and a pointer on its canvas. The arguments of InsertSymbol do not change either. The pane can be made without a parent window and with a project that has no sheet, so SheetUnderPointer checks the project and the sheet before it uses them. Without a sheet the whole drag shows the "no" sign, which agrees with OnDrop inserting nothing. The comments that describe the drag, the cursor and m_ProgIdRect need to say the new rule as well.

A test should drive the pane through its messages, since the helpers are local to this file. It can press an item line, move far enough for GetDragFlags to report DRAG_MOVING, and compare the current cursor with the IDC_NO cursor while the pointer is off the canvas. With the pointer placed on the canvas it should find another cursor. After the release, DRAG_MOVING should be clear. A further case should end a drag inside GetProgIdRect and establish that no dialog opens, and a plain release there without a drag should still open it.

@@ -2,9 +2,11 @@
  * Shows the project's bus variables as a tree and turns a pressed line into a symbol that can be
  * dragged onto the project sheet. The configured bus decides how FillTree fills the tree; for CAN
  * and J1939 the lines carry list positions as attributes. A press reads the attributes back,
- * builds m_Symbol and passes it to the property pane; moving the mouse starts the drag, and the
- * release inserts the symbol. OpenBusEditor changes the same project data and must refill the tree
- * afterwards, because the stored positions may no longer fit.
+ * builds m_Symbol and passes it to the property pane; moving the mouse starts the drag. During the
+ * drag the pointer tells whether a release would insert the symbol: it is the drag cursor over the
+ * sheet's canvas and the "no" sign elsewhere. A release over the canvas inserts the symbol, and a
+ * release elsewhere only ends the drag. OpenBusEditor changes the same project data and must
+ * refill the tree afterwards, because the stored positions may no longer fit.
  */
 #include "PaneCanLib.h"
 #include <algorithm>
@@ -26,6 +28,47 @@
 #include "StringHelper.h"
 #include "AfxWin.h"
 
+namespace {
+
+// The project's sheet while the pointer is over its canvas, the one place where a release inserts
+// the dragged symbol; null elsewhere and for a project without a sheet. The pointer shown during
+// the drag and the drop itself both ask here, so the pointer cannot promise a drop that OnDrop
+// then refuses.
+CPaneProjectView* SheetUnderPointer(CProjectMainFrame* project)
+{
+    CPaneProjectView* sheet = project ? project->m_pProjectView : nullptr;
+    if (!sheet)
+        return nullptr;
+    // The canvas is tested with screen coordinates, so the pointer is read here and no client
+    // point is taken from the caller.
+    POINT cursor;
+    if (!::GetCursorPos(&cursor))
+        return nullptr;
+    return sheet->IsPointOnCanvas(cursor.x, cursor.y) ? sheet : nullptr;
+}
+
+// The pointer during a drag: the "no" sign where a release inserts nothing, else the drag cursor.
+// The arrow stands in for a drag cursor that could not be loaded.
+HCURSOR DragPointer(CProjectMainFrame* project, HCURSOR dragCursor)
+{
+    if (!SheetUnderPointer(project))
+        return ::LoadCursorW(nullptr, IDC_NO);
+    return dragCursor ? dragCursor : ::LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// The pointer the pane wants at the moment, or null when the default one is right. A drag goes
+// before the ProgID, because a release that ends a drag is not a click on the number.
+HCURSOR PanePointer(bool dragging, bool overProgId, CProjectMainFrame* project, HCURSOR dragCursor)
+{
+    if (dragging)
+        return DragPointer(project, dragCursor);
+    if (overProgId)
+        return ::LoadCursorW(nullptr, IDC_HAND);
+    return nullptr;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CPaneCanLib, CColorBkDialog)
 
 BEGIN_MESSAGE_MAP(CPaneCanLib, CColorBkDialog)
@@ -53,6 +96,8 @@
       m_ProgIdRect(0, 0, 0, 0)
 {
     m_nGroupIds[0] = m_nGroupIds[1] = m_nGroupIds[2] = 0;
+    // Shown only while a release would insert the symbol. It stays null when the resource is
+    // missing, and DragPointer then takes the arrow.
     m_hDragCursor = ::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_DRAG_CURSOR));
     if (m_pRegistry)
         m_pLook = (CNoxSettings*)m_pRegistry->Get(L"NoxSettings").GetLPVOID(L"CNoxSettings");
@@ -237,8 +282,8 @@
         CString text = CStringHelper::ToHex((BYTE)(value & 0xFF), true);
         dc.TextOut(progId.left, progId.top, text);
     }
-    // Kept in client coordinates for the hand cursor and the click in OnDrop. Until the first
-    // drawing the rectangle is empty and no point hits it.
+    // Kept in client coordinates for the hand cursor and the click in OnDrop, neither of which
+    // applies to a drag. Until the first drawing the rectangle is empty and no point hits it.
     m_ProgIdRect = progId;
 }
 
@@ -569,12 +614,13 @@
             m_DragFlags.Set(DRAG_MOVING);
         }
     }
-    // While the mouse is captured Windows sends no WM_SETCURSOR, so the drag cursor has to be set
-    // here as well as in OnSetCursor.
-    if (m_DragFlags.IsSet(DRAG_MOVING))
-        ::SetCursor(m_hDragCursor ? m_hDragCursor : ::LoadCursorW(nullptr, IDC_ARROW));
-    else if (m_ProgIdRect.PtInRect(point))
-        ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+    // While the mouse is captured Windows sends no WM_SETCURSOR, so the pointer has to be set here
+    // as well as in OnSetCursor. It is chosen anew on each move, because it changes when the drag
+    // enters or leaves the sheet's canvas.
+    const HCURSOR pointer = PanePointer(m_DragFlags.IsSet(DRAG_MOVING), m_ProgIdRect.PtInRect(point) != FALSE,
+                                        m_pProject, m_hDragCursor);
+    if (pointer)
+        ::SetCursor(pointer);
 }
 
 BOOL CPaneCanLib::OnSetCursor(CWnd*, UINT, UINT)
@@ -582,17 +628,14 @@
     POINT point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
+    const HCURSOR pointer = PanePointer(m_DragFlags.IsSet(DRAG_MOVING), m_ProgIdRect.PtInRect(point) != FALSE,
+                                        m_pProject, m_hDragCursor);
+    if (!pointer)
+        return (BOOL)Default();
     // TRUE ends the cursor handling; passing the message on would let the default cursor replace
     // the one just set.
-    if (m_DragFlags.IsSet(DRAG_MOVING) && m_hDragCursor) {
-        ::SetCursor(m_hDragCursor);
-        return TRUE;
-    }
-    if (m_ProgIdRect.PtInRect(point)) {
-        ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-        return TRUE;
-    }
-    return (BOOL)Default();
+    ::SetCursor(pointer);
+    return TRUE;
 }
 
 LRESULT CPaneCanLib::OnDropMsg(WPARAM flags, LPARAM point)
@@ -614,13 +657,16 @@
     if (m_DragFlags.IsSet(DRAG_MOVING)) {
         m_DragFlags.Clear(DRAG_MOVING);
         ::ReleaseCapture();
-        CPaneProjectView* sheet = m_pProject ? m_pProject->m_pProjectView : nullptr;
-        // The canvas is tested with screen coordinates, so the pointer is read again and the
-        // client point is not used. A release anywhere else inserts nothing.
-        POINT cursor;
-        ::GetCursorPos(&cursor);
-        if (!m_Symbol.GetName().IsEmpty() && sheet && sheet->IsPointOnCanvas(cursor.x, cursor.y))
+        // The drag is over, so neither the drag cursor nor the "no" sign may stay behind. The
+        // window under the pointer can set its own cursor with the next WM_SETCURSOR.
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        // The same test chose the pointer during the drag. A release anywhere else than over the
+        // canvas inserts nothing.
+        CPaneProjectView* sheet = SheetUnderPointer(m_pProject);
+        if (!m_Symbol.GetName().IsEmpty() && sheet)
             sheet->InsertSymbol(&m_Symbol, false, 0, 0);
+        // A release that ends a drag is not a click, even when it lies on the ProgID.
+        return;
     }
     if (m_ProgIdRect.PtInRect(point))
         OnProgIdClick();
